The wildcard table test says nothing about label file names that themselves contain a star or question mark, or that contain non-ASCII UTF-8 characters. Such names are legal, and a wrong match would go unnoticed. Both situations should be covered by the test.

The comment above WildcmpTest describes the pattern side: what a star and a question mark take, and that brackets and backslashes are ordinary. It does not say what happens when the text itself contains a star or a question mark, nor what counts as one character when the text is not ASCII. The last rows of the table use only ASCII letters, digits, slashes and a dot in their texts, so they settle neither question. Wildcard.h does settle them: only the pattern has wildcards, and the comparison goes byte by byte.

Both gaps correspond to plausible mistakes. A matcher that tests for equal characters before it tests for a star would pair the star of the pattern "*.lab" with the star at the start of "*x.lab", then compare the dot with x and fail. By the documented rule the star takes "*x" and the result is true. Similarly, a matcher that decodes UTF-8 would let "?.lab" match the bytes C3 A9 followed by ".lab". By the documented rule the question mark takes C3, the dot then meets A9, and the result is false, whereas "??.lab" matches.

I put these inputs in the existing table, because its loop already compares wildcardMatch with the expected value and prints the pattern and the text on a mismatch. A separate test would repeat that loop for no gain. The bytes are written as hex escapes, so the cases do not depend on the encoding of the source file. In each literal the last escape is followed by a dot or another escape, so it cannot absorb a following letter as a hex digit.

The new rows should pin both directions. A wildcard character in the text must not match a plain letter in the pattern, yet wildcards in the pattern must still take it, including at a second star. For non-ASCII names, equal byte sequences match after a star, while the small and the capital form of an accented letter stay different, since case counts. The comment above the test has to state these rules too, so that the reason for the rows is clear.

@@ -187,6 +187,9 @@
 // The pattern has to cover the whole text, and case counts. A star takes any run of characters,
 // including none and including slashes; a question mark takes exactly one. Brackets and
 // backslashes are ordinary characters, so a star after a backslash is still a wildcard.
+// Only the pattern has wildcards: a star or a question mark in the text is an ordinary character
+// there. The comparison goes byte by byte, so a question mark takes one byte, not a whole
+// multi-byte UTF-8 character.
 TEST(WildcmpTest, Table) {
   struct Case {
     const char* pattern;
@@ -228,6 +231,19 @@
       {"*a?c*d", "xxabcxaxcyd", 1},
       {"x*/s?/*.lab", "x/data/s1/u.lab", 1},
       {"x*/s?/*.lab", "x/data/s12/u.lab", 0},
+      // Wildcard characters in the text. The star that begins "*x.lab" must not use up the star of
+      // the pattern as if the two were equal letters.
+      {"a.lab", "*.lab", 0},
+      {"a.lab", "?.lab", 0},
+      {"?.lab", "*.lab", 1},
+      {"*.lab", "*x.lab", 1},
+      {"a*b*c", "ab*xc", 1},
+      // The bytes C3 A9 and C3 89 are the UTF-8 forms of a small and a capital e with an acute
+      // accent.
+      {"?.lab", "\xC3\xA9.lab", 0},
+      {"??.lab", "\xC3\xA9.lab", 1},
+      {"*/\xC3\xA9.lab", "x/\xC3\xA9.lab", 1},
+      {"\xC3\xA9.lab", "\xC3\x89.lab", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.expected == 1)
